The recording printer's tests check one document on the default A4 sheet and leave much of the printer's stated behaviour open. Please also cover what the second page holds, and the printer's state after an abort. Check that a later document carries only its own pages, even after a dropped one, and that a printer becomes usable once installed. Pin the output file name with and without printing to a file, a sheet other than A4, and what SetPrinter returns and restores. Other tests rely on this printer, so mistakes here would mislead them. Existing checks stay.

TRecordingPrinter stands in for the real printer in tests, so anything it gets wrong spreads into whichever tests print through it. The present tests follow one good document closely, but they stop early in several places. The replay ends after the text check on the first page. The abort check looks at Printing and the page count and then the test finishes. The test without a printer ends with Documents at 0. In each case the next natural question about the printer goes unasked.

The gap I care about most is what happens to a document that follows an aborted one. The printer collects sheets in Pending while it prints and hands them over in Pages at EndDoc. Suppose Abort closed the current canvas but forgot to empty Pending. The present check would still pass, because Pages keeps its 2 entries and Printing is false. The damage would appear only in the next document, which would probably carry a dropped sheet along with its own.

So the new test prints two pages, then starts a document, finishes one sheet with NewPage and aborts, and then prints a single page under the title "Second". With a correct printer, Pages holds 1 entry, Documents is 2 and the header's Description is "Second". With the faulty Abort I describe, Pages would hold at least 2 entries and the size check would fail. Calling NewPage before Abort matters, since otherwise no finished sheet would be waiting to leak. The title check also shows that the remaining page belongs to the new document.

I keep this as a separate test instead of continuing the first one, which already covers a whole cycle. The first test only gains the state right after Abort: PageNumber is 0, as the header promises while not printing, and Documents is still 1, because it counts only documents ended with EndDoc.

For the second page I replay it onto a fresh TTestCanvas, so its log cannot mix with the first page's call. The rectangle is drawn from 0,0 on the printable area, and the margin is 100 pixels each way, so the logged call begins with "Rectangle 100,100,". I deliberately do not pin the far corner. The A4 sheet is 4961 pixels wide at 600 per inch, which is 793.76 screen pixels, and a metafile's natural size is a whole number of those. The rounding is harmless near the origin but could probably move the far edge by a pixel or so.

Geometry needs a second sheet, because A4 alone cannot tell a value read from PageGeometry from a constant. I use the letter sheet that the printer swap test already builds: 300 pixels per inch, 2550 by 3300, with offsets of 50. Text drawn at 100,200 must come back at 150,250 when the page is played onto the full sheet. If the recorder had A4's margin of 100 built in, the same text would come back at 200,300. The letter sheet also converts exactly to 816 by 1056 screen pixels, so rounding does not blur these checks.

The same test pins the default font metrics. The header says they are fixed metrics at the geometry's resolution, and a fixed line height is the rounded size times pixels per inch over 72. For the default 10 point font at 300 that is 41.67, so TextHeight gives 42, while metrics left at 600 would give 83. I considered passing custom metrics as well, but how they combine with the canvas's own resolution would still have to be checked, so I leave that out.

The file-only mode is simple but easy to break. OutputFile returns File only when FileOnly is set, and an empty string otherwise, even if a name was given earlier. The test therefore calls SetOutputFile first, expects an empty string, then sets FileOnly and expects "results.pdf". It also expects Available to stay true, because a machine that writes PDF files can still print. The name is only stored by this printer, so no file is touched.

In the test without a printer, I set Installed to true afterwards and print one page. That shows the failed BeginDoc left nothing behind that blocks a later one, and it moves Documents from 0 to 1. I draw some text on that page so the check does not depend on how an empty page is recorded.

For SetPrinter, the swap test ignores the value returned when the previous printer is put back. That value should be the address of letter, so I check it. I also install letter once more and pass nullptr, which the header says restores the stand-in, and expect the A4 geometry again. I do not check what the very first call returns, since the header leaves open whether that is a null pointer or the stand-in itself. Both paths leave letter uninstalled before it goes out of scope, which the existing comment asks for. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,8 @@
  * Drives a recording printer through a document's cycle: BeginDoc opens page one, drawing goes to
  * Canvas, NewPage starts the next sheet, and EndDoc hands the finished sheets over in Pages as
  * metafiles. A page is checked by playing it onto a test canvas, which logs each call as text. The
- * remaining tests cover a missing printer, titles turned into file names, and swapping the printer
- * in force.
+ * remaining tests cover a document after an aborted one, a missing printer, titles turned into file
+ * names, printing to a file, a sheet other than A4, and swapping the printer in force.
  */
 #include "Printer.h"
 
@@ -45,11 +45,42 @@
   PlayMetafile(replay, page, Rect(0, 0, 4961, 7016));  // the sheet: past the unprintable edges
   ASSERT_EQ(replay.Calls.size(), 1u);
   EXPECT_EQ(replay.Calls[0].substr(0, 25), "Text 200,300 \"page one\" f");
+  // Only the near corner: the sheet's size in whole screen pixels may shift the far one slightly.
+  TTestCanvas second(600);
+  PlayMetafile(second, printer.Pages[1], Rect(0, 0, 4961, 7016));
+  ASSERT_EQ(second.Calls.size(), 1u);
+  EXPECT_EQ(second.Calls[0].substr(0, 18), "Rectangle 100,100,");
 
   printer.BeginDoc();
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.Pages.size(), 2u);  // an aborted document keeps the last pages
+  EXPECT_EQ(printer.PageNumber(), 0);
+  EXPECT_EQ(printer.Documents, 1);  // and does not count
+}
+
+TEST(RecordingPrinter, NextDocumentHoldsOnlyItsOwnPages) {
+  TRecordingPrinter printer;
+  printer.Title = "First";
+  printer.BeginDoc();
+  printer.Canvas().TextOut(0, 0, "one");
+  printer.NewPage();
+  printer.Canvas().TextOut(0, 0, "two");
+  printer.EndDoc();
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  printer.BeginDoc();
+  printer.Canvas().TextOut(0, 0, "dropped");
+  printer.NewPage();  // a finished sheet is waiting when the document is dropped
+  printer.Abort();
+  printer.Title = "Second";
+  printer.BeginDoc();
+  printer.Canvas().TextOut(0, 0, "three");
+  printer.EndDoc();
+  EXPECT_EQ(printer.Documents, 2);
+  ASSERT_EQ(printer.Pages.size(), 1u);
+  const auto h = printer.Pages[0].Header();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Description, "Second");
 }
 
 TEST(RecordingPrinter, WithoutPrinterBeginDocFails) {
@@ -67,6 +98,11 @@
   printer.NewPage();  // nothing while not printing
   printer.EndDoc();
   EXPECT_EQ(printer.Documents, 0);
+  printer.Installed = true;  // a printer installed later is usable at once
+  printer.BeginDoc();
+  printer.Canvas().TextOut(0, 0, "late");
+  printer.EndDoc();
+  EXPECT_EQ(printer.Documents, 1);
 }
 
 TEST(PdfFileTitle, KeepsOnlyWhatAFileNameCanHold) {
@@ -83,6 +119,33 @@
   for (const auto& [title, name] : cases) EXPECT_EQ(PdfFileTitle(title), name) << title;
 }
 
+TEST(RecordingPrinter, OutputFileCountsOnlyWhenPrintingToAFile) {
+  TRecordingPrinter printer;
+  printer.SetOutputFile("results.pdf");
+  EXPECT_FALSE(printer.PrintsToFile());
+  EXPECT_EQ(printer.OutputFile(), "");
+  printer.FileOnly = true;
+  EXPECT_TRUE(printer.PrintsToFile());
+  EXPECT_TRUE(printer.Available());
+  EXPECT_EQ(printer.OutputFile(), "results.pdf");
+}
+
+TEST(RecordingPrinter, PageFollowsTheGeometryGiven) {
+  TRecordingPrinter printer(TPageGeometry{300, 300, 2550, 3300, 50, 50, 2450, 3200});
+  printer.BeginDoc();
+  EXPECT_EQ(printer.Canvas().PixelsPerInch(), 300);
+  EXPECT_EQ(printer.Canvas().TextHeight("x"), 42);  // 10 points at 300 pixels per inch
+  printer.Canvas().TextOut(100, 200, "letter");
+  printer.EndDoc();
+  ASSERT_EQ(printer.Pages.size(), 1u);
+  EXPECT_EQ(printer.Pages[0].Width, 816);
+  EXPECT_EQ(printer.Pages[0].Height, 1056);
+  TTestCanvas replay(300);
+  PlayMetafile(replay, printer.Pages[0], Rect(0, 0, 2550, 3300));
+  ASSERT_EQ(replay.Calls.size(), 1u);
+  EXPECT_EQ(replay.Calls[0].substr(0, 23), "Text 150,250 \"letter\" f");  // a margin of 50
+}
+
 TEST(RecordingPrinter, InstalledPrinterIsThePrinterInForce) {
   const TPageGeometry a4 = A4Geometry600();
   EXPECT_EQ(a4.PageWidth, 4761);
@@ -91,6 +154,9 @@
   TPrinter* previous = SetPrinter(&letter);
   EXPECT_EQ(Printer().Geometry().PhysicalHeight, 3300);
   // Put back before letter goes out of scope, since SetPrinter was given its address.
-  SetPrinter(previous);
+  EXPECT_EQ(SetPrinter(previous), &letter);
+  EXPECT_EQ(Printer().Geometry(), a4);
+  SetPrinter(&letter);
+  SetPrinter(nullptr);  // restores the stand-in
   EXPECT_EQ(Printer().Geometry(), a4);
 }
